The soak test claims to go through every screen, but it never confirms that car choice, settings, how-to or about opened. If a tap misses its button, the game stays at the menu, the round still ends with a clean menu, and the test passes. The menu is also compared only once per round, so a leftover cannot be traced to the screen that caused it. The test should fail when a screen does not open, and check the menu after the race and after each screen, naming which one. The two-minute comparison run should pass the same checks.

The soak test plays rounds: a race, then car choice, settings, how-to and about, each left with OK. A round leaves two dumps behind, raceN.json at the race's dialogue and menuN.json at the very end. The test reads both, checks that the race really ended in one dialogue, and compares the census of the final menu with the census of menu0.json.

The race is therefore proven to have happened, but the four screens are not. Their visits are blind taps at fixed coordinates, and the only later evidence is a menu that looks like the first menu. A menu that was never left looks like that too.

Take about as the example. The script taps 129 376, then 160 461 one second later, and dumps the menu one second after that. If the button moves away from 129 376, the first tap does nothing, the OK tap probably lands on empty space, and menuN.json equals the baseline. Under the present lines that round passes although about was never shown. A leak in about would then go unnoticed for the whole run.

The second weakness is the position of the comparison. With a single dump after five activities, a surplus timer tells me the round but not whether the race, settings or another screen left it. It can also hide a leftover that one screen creates and a later one happens to clear. The opening comment already says that the menu matches each time the game is back at it, so the test should look each time.

To prove that a screen opened, I want a dump taken while it is open. The strictest check would compare its scene with an expected name, but I know only two names from these checks, menu_screen and HelloWorld. I do not know whether the other screens are scenes of their own or something laid over the menu, and guessing names would produce a test that may fail on a correct program. Requiring that the census of an open screen differs from the census of the menu covers both designs. A separate scene changes the scene string, and an overlay should add nodes or views.

I also consider requiring a screen to have the same census in every round. That would be a new claim about the program, and car choice makes it doubtful: each round moves on to the next car, so what the screen holds may depend on the car. I leave that out. The menu after each screen is the steady point, and it is the one the test already relies on.

The timing of the new dumps matters, because extra delays would change the play, the number of rounds and the memory comparison. The script already puts two commands at one time: a round's last menu dump shares its time with the tap on play that begins the next round, and that dump shows the menu. I use the same arrangement everywhere. The dump of an open screen goes at the time of its OK tap, just before it in the script, and the dump of the menu goes at the time of the next button tap, again just before it.

With concrete times, a steered round that starts at 3 dumps the race at 88, presses NO at 88.1, taps car choice at 89.1, the next car at 90.1 and OK at 91.1. The present lines then tap settings at 92.1 and dump the menu at 98.1. With the new lines every one of those commands keeps its time. The menu after the race is dumped at 89.1, car choice at 91.1, the menu after it at 92.1, settings at 93.1, and the last menu still at 98.1.

One second is enough for the screen dumps if it is enough for the taps. OK is pressed one second after the previous tap today, so a screen that can be left at that moment must be open at that moment. The same holds for the menu: its next button is pressed one second after OK. The menu after the race gets the same second after NO. I take it as settled by then because the opening comment promises a matching menu at every return, though this is one of the four moments in a round whose leftovers have not been compared before.

The script and the checks must agree on the list of screens and on the dump names. If I wrote the taps in one function and a separate list of names in the test, they could drift apart. So I describe each screen once, with its name, its menu button, an optional action on it and its OK button, and let both the script and the checks loop over that table. Two small functions build the file names, again for both sides. Only car choice has an action, the tap at 190 310, and the others hold nullptr there.

In the about example, the new lines write about1.json just before the tap at 160 461 in the first round. If about did not open, that dump has the census of the menu, and the inequality fails with the round and the screen's name. If settings opens but leaves a timer, the comparison of menu_after_settings1.json fails and names settings. A leftover that persists also shows in the later menus, but the first failure in a round points to where it came from.

The checks themselves move from the test body into a helper, because the two-minute run should pass them as well. Today that run only has to exit with status 0 before its peak memory becomes the reference. If it went astray and skipped screens, its peak would probably be too low, and the long run would then be blamed for memory it rightly uses. Checking its rounds first makes the cause plain. A scoped trace tells the two runs apart in failure messages.

None of the existing expectations is weakened. The scene of the first menu, the HelloWorld scene, the single alert and the count of lost races all remain, and the comparison at the end of the round becomes the one after about. The LeakSanitizer search and the limit of 1.10 times the short peak stay as they are. Census needs no new operator either: its defaulted equality also gives the inequality that EXPECT_NE uses, and its stream operator prints it.

The cost is modest. A round writes ten dumps instead of two: the race, four open screens and five menus. The game writes them in both runs, so the memory comparison remains like for like. A dump that is missing makes the parse throw, so the test fails there instead of skipping a check.

@@ -1,9 +1,10 @@
 // Long play on the real binary: races and every screen in turn for a long stretch of virtual
 // time (30 minutes, or VANTREL_SOAK_MINUTES). Each time the game is back at the menu its
-// node tree, timers, delayed calls and views are those of the first menu, and the run ends
+// node tree, timers, delayed calls and views are those of the first menu, and each screen is
+// told from that menu while it is open, so that a tap that misses its button shows. The run ends
 // cleanly (under the sanitizer build, LeakSanitizer fails the run on any leak at exit). In a
 // build without AddressSanitizer the peak memory of the long run stays within 10 % of a
-// 2-minute run's.
+// 2-minute run's, whose rounds pass the same checks.
 
 #include <gtest/gtest.h>
 
@@ -32,9 +33,36 @@
     return 30;
 }
 
+/// A screen the menu leads to, and the script commands of a visit to it.
+struct Screen {
+    const char* name;  // in the names of its dumps and in messages
+    const char* open;  // its button in the menu
+    const char* use;   // what is done on it before OK, or nullptr
+    const char* ok;    // its OK button: back to the menu
+};
+
+/// The screens of a round, in the order of their visits.
+constexpr Screen kScreens[] = {
+    {"car", "tap 129 172", "tap 190 310", "tap 160 433"},  // choose car: the next car
+    {"settings", "tap 129 240", nullptr, "tap 160 328"},
+    {"howto", "tap 129 308", nullptr, "tap 160 461"},
+    {"about", "tap 129 376", nullptr, "tap 160 461"},
+};
+
+/// The dump of the race or of an open screen in a round.
+std::string dumpName(const std::string& what, int index) {
+    return what + std::to_string(index) + ".json";
+}
+
+/// The dump of the menu a round comes back to after the race or a screen.
+std::string menuDumpName(const std::string& after, int index) {
+    return dumpName("menu_after_" + after, index);
+}
+
 /// One round: a race (held in the middle and shooting, or left to crash at once), NO to
-/// posting the score, then car choice (next car), settings, how-to and about, each left with
-/// OK; then a dump of the menu. Returns the script lines from time t on and advances t.
+/// posting the score, then a visit to each of kScreens. The race is dumped at its dialogue,
+/// each screen just before its OK, and the menu after the race and after each screen.
+/// Returns the script lines from time t on and advances t.
 std::string round(int index, double& t, int dumpIndex) {
     std::ostringstream s;
     auto at = [&](double dt, const std::string& command) {
@@ -54,18 +82,18 @@
         at(5.4, "tilt 0");  // left at the edge: lost within about ten seconds
     }
     t = start + (steered ? 85 : 45);  // the race is lost by then, and its dialogue shows
-    at(0, "dump race" + std::to_string(dumpIndex) + ".json");
+    at(0, "dump " + dumpName("race", dumpIndex));
     at(0.1, "alert-button 1");  // NO: back to the menu
-    at(1, "tap 129 172");       // choose car
-    at(1, "tap 190 310");       // the next car
-    at(1, "tap 160 433");       // OK
-    at(1, "tap 129 240");       // settings
-    at(1, "tap 160 328");       // OK
-    at(1, "tap 129 308");       // how to
-    at(1, "tap 160 461");       // OK
-    at(1, "tap 129 376");       // about
-    at(1, "tap 160 461");       // OK
-    at(1, "dump menu" + std::to_string(dumpIndex) + ".json");
+    at(1, "dump " + menuDumpName("race", dumpIndex));
+    // A dump has the time of the tap that follows it, so the dumps do not slow the play.
+    for (const Screen& screen : kScreens) {
+        at(0, screen.open);
+        if (screen.use != nullptr)
+            at(1, screen.use);
+        at(1, "dump " + dumpName(screen.name, dumpIndex));
+        at(0, screen.ok);
+        at(1, "dump " + menuDumpName(screen.name, dumpIndex));
+    }
     return s.str();
 }
 
@@ -89,7 +117,8 @@
     return soak;
 }
 
-/// What must come back to the first menu's values: counts of every kind of thing.
+/// What must come back to the first menu's values: counts of every kind of thing. An open
+/// screen differs from the menu in at least one of them.
 struct Census {
     std::size_t nodes = 0, actions = 0, timers = 0, delayed = 0, views = 0, alerts = 0;
     std::string scene;
@@ -130,6 +159,39 @@
               << " alerts";
 }
 
+/// The menu after the race or a screen of a round has nothing more or less than the first.
+void expectFirstMenu(const testgame::GameDir& dir, const std::string& after, int index,
+                     const Census& menu) {
+    EXPECT_EQ(census(dir.dump(menuDumpName(after, index))), menu)
+        << "round " << index << ", back from " << after << " (the first menu: " << menu << ")";
+}
+
+/// Checks the dumps of a run of soakScript: every race was raced and lost, every screen
+/// opened, and each of them left the menu as it was at first.
+void checkRounds(const testgame::GameDir& dir, int rounds) {
+    const Census menu = census(dir.dump("menu0.json"));
+    EXPECT_EQ(menu.scene, "menu_screen");
+    int races = 0;
+    for (int i = 1; i <= rounds; ++i) {
+        const testjson::Json race = dir.dump(dumpName("race", i));
+        // Each round really raced and lost: the dialogue asks about the score.
+        EXPECT_EQ(race["scene"].str(), "HelloWorld") << "round " << i;
+        if (!race.has("alerts") || race["alerts"].size() != 1)
+            ADD_FAILURE() << "round " << i << ": no dialogue at " << race["time"].number() << " s, "
+                          << census(race);
+        races +=
+            race["scene"].str() == "HelloWorld" && race.has("alerts") && race["alerts"].size() == 1;
+        expectFirstMenu(dir, "race", i, menu);
+        for (const Screen& screen : kScreens) {
+            // Had the tap missed the button, this would be the menu still.
+            EXPECT_NE(census(dir.dump(dumpName(screen.name, i))), menu)
+                << "round " << i << ": " << screen.name << " did not open";
+            expectFirstMenu(dir, screen.name, i, menu);
+        }
+    }
+    EXPECT_EQ(races, rounds) << "rounds whose race had ended in the dialogue";
+}
+
 [[maybe_unused]] long peakRss(const faults::FaultRun& run) {
     const auto at = run.out.find("peak_rss_kb=");
     return at == std::string::npos ? -1 : std::atol(run.out.c_str() + at + 12);
@@ -146,33 +208,27 @@
     ASSERT_EQ(run.status, 0) << faults::describe(run);
     std::printf("%d virtual minutes, %d rounds: %s", minutes, soak.rounds, run.out.c_str());
 
-    const Census baseline = census(dir.dump("menu0.json"));
-    EXPECT_EQ(baseline.scene, "menu_screen");
-    int races = 0;
-    for (int i = 1; i <= soak.rounds; ++i) {
-        const testjson::Json race = dir.dump("race" + std::to_string(i) + ".json");
-        // Each round really raced and lost: the dialogue asks about the score.
-        EXPECT_EQ(race["scene"].str(), "HelloWorld") << "round " << i;
-        if (!race.has("alerts") || race["alerts"].size() != 1)
-            ADD_FAILURE() << "round " << i << ": no dialogue at " << race["time"].number() << " s, "
-                          << census(race);
-        races +=
-            race["scene"].str() == "HelloWorld" && race.has("alerts") && race["alerts"].size() == 1;
-        EXPECT_EQ(census(dir.dump("menu" + std::to_string(i) + ".json")), baseline)
-            << "round " << i << " (the first menu: " << baseline << ")";
-    }
-    EXPECT_EQ(races, soak.rounds) << "rounds whose race had ended in the dialogue";
+    {
+        SCOPED_TRACE("the long run");
+        checkRounds(dir, soak.rounds);
+    }
     EXPECT_TRUE(run.err.find("LeakSanitizer") == std::string::npos) << run.err;
 
 #ifdef VANTREL_SOAK_ASAN
     std::printf("peak memory not compared: AddressSanitizer's quarantine holds freed memory\n");
 #else
     // The same play for two minutes: the long run's peak is within 10 % of it.
+    const Soak shortSoak = soakScript(2);
     testgame::GameDir shortDir;
     faults::FaultRun shortRun =
-        faults::runFaulty(shortDir, soakScript(2).script,
+        faults::runFaulty(shortDir, shortSoak.script,
                           faults::FaultOptions().withExtraArgs({"--timedemo"}).withTimeout(600));
     ASSERT_EQ(shortRun.status, 0) << faults::describe(shortRun);
+    {
+        // Its peak is a fair measure only if it went through the same screens.
+        SCOPED_TRACE("the 2-minute run");
+        checkRounds(shortDir, shortSoak.rounds);
+    }
     const long longPeak = peakRss(run);
     const long shortPeak = peakRss(shortRun);
     ASSERT_GT(longPeak, 0) << run.out;
